A mouse drag in the capture window can only give a free rectangle. Someone who needs a square picture has to judge equal width and height by eye, because Shift does nothing while dragging with the left button. Holding Shift during such a drag should give a square region that follows the longer side of the drag and stays inside the frozen picture. The band should show that square, also when Shift goes down or up while the mouse rests. Rectangles started from the keyboard should keep their free shape, since Shift speeds up the arrow keys there.

The mouse path in `HandleMessage` passes the raw message point straight on. `WM_MOUSEMOVE` calls `MoveRectangle(pt)` when a corner is set and either the left button is held or a keyboard rectangle is in progress, and `WM_LBUTTONUP` calls `Finish(pt)` when there is no keyboard rectangle. Of the key flags in `wParam`, only `MK_LBUTTON` is tested, so `MK_SHIFT` arrives with every mouse message and is ignored. That is the whole cause of the gap: the information is there, but nothing uses it.

The natural place for the constraint is the point handed to `MoveRectangle` and `Finish`. Both take a `CapturePoint`, and the region is already cut between `anchor_` and that point. If I compute an adjusted corner first, the band and the cut region follow from the same geometry as today. The alternative is to square the rectangle inside `Finish` and again while painting, but that puts the rule in two places where the band and the delivered region could drift apart.

The calculation needs no state of its own, so a free function beside `FreezeScreen` is enough: it takes the anchor, the pointer and the picture, and returns the corner. I use the longer of the horizontal and vertical distances as the side, because the square then always reaches as far as the pointer does on its dominant axis. Using the shorter distance would make the square collapse during a nearly horizontal drag.

Take a picture of 1920 by 1080 pixels, an anchor at (100, 100) and a release at (300, 180) with Shift held. Today `RegionBetween` receives (300, 180) and the region is 200 by 80. With the adjusted corner the distances are 200 and 80, the side is 200, and the corner becomes (300, 300), so the region is 200 by 200. Without Shift the point is passed through as it is now.

The longer side can push the square off the picture. With the anchor at (100, 1000) and the pointer at (400, 1050), the longer distance is 300, but only 79 rows lie between the anchor and the last row, 1079. If I left the corner at y = 1300, `CutRegion` would clip the region to the picture and deliver something that is no longer square. Limiting the side to the room in both directions gives the corner (179, 1079) and a region of 79 by 79. I limit it to the last column and row, not one past them, because `BandOutline` includes the far column and row and they should stay visible.

A drag straight along one axis has a distance of zero on the other, so its sign gives no direction. Always choosing right or down would fail for an upward drag along the last column, where there is no room to the right and the square would shrink to nothing. Choosing the side with more room solves that, and in the middle of the screen it makes no practical difference. A Shift click without a drag still has both distances at zero, so the corner equals the anchor and the region stays empty.

Keyboard rectangles need care. Shift already means a 10-pixel arrow step there, and since the arrow keys move the pointer, a `WM_MOUSEMOVE` carrying `MK_SHIFT` probably follows each step. If the move handler squared on Shift alone, the band would jump to a square that Enter then would not deliver. So the move handler squares only when `keyboardDrag_` is false. The release handler already has that condition. An arrow key with Shift during a mouse drag will move by the larger step and square the rectangle too, which is consistent with what the user is holding.

Shift can also change while the mouse rests. Without extra handling the band would keep its old shape until the next move, while a release would already follow the new state of Shift, so the user would get something other than what the screen shows. I therefore handle `VK_SHIFT` in both `WM_KEYDOWN` and `WM_KEYUP`, taking the pointer from `CursorPoint()`. This applies only when a band is shown, there is no keyboard rectangle and the window holds the mouse capture. Any other `WM_KEYUP` goes on to `Window::HandleMessage`, and any other `WM_KEYDOWN` still reaches `KeyDown`.

The comment in `Finish` says that the release point closes the region. With Shift that point is the squared one, so the comment has to say so. The code below it stays: `at` is still used instead of `pointer_`, which means a release without any move is squared as well.

A test should send a press, a move and a release with `MK_SHIFT` in `wParam`, and check that the delivered region has equal sides and the longer distance. It should also cover drags up and to the left, a corner limited by the picture's edge, a straight drag, and an empty region after a Shift click. One more case should pin down that a move carrying `MK_SHIFT` leaves a keyboard rectangle free. The same drags without the flag should deliver what they deliver today.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/Dpi.h"
 #include "platform/DiagnosticLog.h"
@@ -49,6 +50,25 @@
   return true;
 }
 
+// The corner that turns the drag from anchor to pointer into a square: the
+// longer distance of the drag is its side, shortened where the square would
+// leave the picture.
+CapturePoint SquareCorner(CapturePoint anchor, CapturePoint pointer, const Bitmap32& picture) {
+  const int dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+  // Up to the last column and row, so that the band's outline stays visible.
+  const int roomLeft = anchor.x, roomRight = picture.Width() - 1 - anchor.x;
+  const int roomUp = anchor.y, roomDown = picture.Height() - 1 - anchor.y;
+  // A drag straight along one axis names no direction on the other; the one with more room is
+  // taken, so a drag up along the last column still gives a square.
+  const bool left = dx < 0 || (dx == 0 && roomLeft > roomRight);
+  const bool up = dy < 0 || (dy == 0 && roomUp > roomDown);
+  const int longer = std::max<int>(std::abs(dx), std::abs(dy));
+  const int room = std::min<int>(left ? roomLeft : roomRight, up ? roomUp : roomDown);
+  // With anchor (100, 1000) and pointer (400, 1050) on 1920 by 1080 the side is 79, not 300.
+  const int side = std::min<int>(longer, room);
+  return {left ? anchor.x - side : anchor.x + side, up ? anchor.y - side : anchor.y + side};
+}
+
 }  // namespace
 
 const Bitmap32& CaptureMask() {
@@ -156,8 +176,8 @@
   WipeRectangle();
   // Repaints now, so the window shows no band while OnRegion runs.
   UpdateWindow(Handle());
-  // The release point, not pointer_, closes the region, so a release without any move still
-  // counts.
+  // The release point (squared by the caller when Shift is held with the mouse), not pointer_,
+  // closes the region, so a release without any move still counts.
   const Bitmap32 region = CutRegion(screen_.Pixels(), RegionBetween(anchor_, at));
   if (settings_.OnRegion) {
     try {
@@ -252,11 +272,17 @@
       StartRectangle(pt);
       return 0;
     case WM_MOUSEMOVE:
-      if (anchorSet_ && ((wParam & MK_LBUTTON) || keyboardDrag_)) MoveRectangle(pt);
+      if (anchorSet_ && ((wParam & MK_LBUTTON) || keyboardDrag_)) {
+        // Shift squares a mouse drag only: for a keyboard rectangle it means the larger arrow
+        // step, and the pointer moves of the arrow keys arrive here too.
+        const bool square = (wParam & MK_SHIFT) && !keyboardDrag_;
+        MoveRectangle(square ? SquareCorner(anchor_, pt, screen_.Pixels()) : pt);
+      }
       return 0;
     case WM_LBUTTONUP:
       // A keyboard rectangle ignores the left release and ends only by Enter, Space or a cancel.
-      if (anchorSet_ && !keyboardDrag_) Finish(pt);
+      if (anchorSet_ && !keyboardDrag_)
+        Finish((wParam & MK_SHIFT) ? SquareCorner(anchor_, pt, screen_.Pixels()) : pt);
       if (GetCapture() == Handle()) ReleaseCapture();
       return 0;
     case WM_RBUTTONUP:
@@ -267,6 +293,15 @@
       }
       return 0;
     case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Shift going down or up during a mouse drag reshapes the band at once, so that it shows
+      // what a release would deliver even while the mouse rests.
+      if (wParam == VK_SHIFT && bandShown_ && !keyboardDrag_ && GetCapture() == Handle()) {
+        const CapturePoint at = CursorPoint();
+        MoveRectangle(msg == WM_KEYDOWN ? SquareCorner(anchor_, at, screen_.Pixels()) : at);
+        return 0;
+      }
+      if (msg == WM_KEYUP) return Window::HandleMessage(msg, wParam, lParam);
       KeyDown(wParam);
       return 0;
     // Alt+F4 cancels and hides rather than destroying the window.
